The module offers protocols for both lines and boxes, but only lines have a concrete base class, ALine. Anyone writing a box has to write the constructor, the empty ruler and the text form themselves, and the results can drift apart. Please provide ABox, a base class on top of IBox, built from start, end, line_thickness and corner_rounding, with the ruler starting as None. Its text should read like a line's, with the rounding at the end: "ABox. start: (x,y), end: (x,y), LT: t, CR: r". It needs the usual three-language documentation, and ALine must behave exactly as it does now.

The comment above the class texts states the gap plainly: the module publishes the protocols for lines and boxes and a concrete base class for lines. ALine stands on ILine, stores its constructor arguments, sets ruler to None and gives a one-line summary. IBox has no counterpart, so a box class starts from the bare protocol and has to repeat all of that. Nothing is broken at run time. What is missing is half of a pair that the module already sets out to provide.

The shape of the new class follows from ALine. Its constructor is a setAttrs table: start, end and line_thickness come from the arguments, and ruler comes from a constant None. ABox needs the same table with corner_rounding added. I place corner_rounding after line_thickness, so the first three arguments mean the same for a box as for a line. I leave it required, because line_thickness is required too, and a silent default would hide a forgotten value.

I considered deriving ABox from ALine to inherit the storing of three arguments. That would make every box an instance of ALine, and of ILine through it, so code that separates lines from boxes with isinstance would start to take boxes for lines. The two protocols are separate in this module, and the base classes should respect that. ABox therefore stands on IBox alone and stores the shared attributes itself, at the cost of a few repeated table rows.

The summary is different, because repeating it would copy something delicate. The present function reads start x, start y, end x, end y and then the thickness, one statement per value, so that properties overridden in a subclass run in a fixed order. A second copy of that sequence could easily lose the order later. I move the body into outlineText, which takes the object and the class name to print. summary then becomes a call with "ALine", and boxSummary a call with "ABox" followed by the rounding.

For lines the output must not move by a character. The present format starts with the literal "ALine. start: ", and the new one starts with "%s. start: " and receives "ALine" as its name. For a line from (1.0, 2.0) to (3.0, 2.0) with thickness 0.5, the present code gives "ALine. start: (1.0,2.0), end: (3.0,2.0), LT: 0.5", and the new code gives the same string. The reads happen in the same order, and a failing attribute read still propagates from the same point.

For a box from (0.0, 0.0) to (4.0, 2.0) with thickness 0.5 and rounding 0.25, there is no result today: the module binds no ABox, so importing that name from it fails with ImportError. With the class in place, str() of that box gives "ABox. start: (0.0,0.0), end: (4.0,2.0), LT: 0.5, CR: 0.25". The label CR is my choice. It matches the brevity of LT and keeps the line part unchanged in front of it.

The name in the text is a fixed string and not the type of the object. ALine already works that way, so a subclass of ALine without its own __str__ prints "ALine", and a subclass of ABox will print "ABox". Using the type's name only for boxes would make the two classes disagree, and using it for both would change the text of existing line subclasses. I keep the fixed name for both.

The numeric parameters need the right argument check. Check::Float converts through __float__ or __index__ and hands the body a float, so a box built with thickness 1 and rounding 0 stores 1.0 and 0.0, and its text ends in "LT: 1.0, CR: 0.0". A string in either place raises TypeError when the call binds its arguments, before any attribute is set. The points carry only the IPoint annotation without a test. I do not add range checks, since a negative rounding is a question for the code that draws the box.

The ruler deserves a word, because one might expect a constructor parameter for it. A line starts with ruler set to None, and a caller who wants one assigns it afterwards. I keep the same rule for boxes, so the two constructors differ by exactly one parameter. Accepting a ruler only in ABox would be an odd asymmetry, and adding it to ALine goes beyond what is wanted here.

The documentation has two parts. The class text goes into kBriefs under "ABox", because briefDoc gives an empty text for a name the table lacks, and the omission would pass without an error. The constructor and __str__ texts become Doc constants beside the line ones, each with English, Simplified Chinese and Traditional Chinese sections. Static storage fits the existing pattern. The opening comments also have to change, since they speak of a base class for lines only and describe the definition order without ABox.

Order inside exec matters as well. The bases call looks IBox up by its module-level name at that moment, so ABox has to be defined after the protocol is bound. Placing it after ALine satisfies that. I expect IBox to declare ruler, start, end, line_thickness and corner_rounding, which is exactly the set that the new constructor assigns; that is still worth checking against the protocol's field list.

A test should pin the exact text of one line and one box with the values above, and check that a new box has ruler equal to None and keeps the same start and end objects it was given. It should confirm that an integer rounding is stored as a float, that leaving out corner_rounding raises TypeError, and that a box is not an instance of ALine. A subclass with recording properties can verify that corner_rounding is read last, after both points and the thickness.

@@ -1,5 +1,6 @@
 // Quorvi.LabelMaker.Interfaces.IOutlines: the line and box protocols and the base ALine, a line
-// from a start point to an end point with a thickness and a one-line summary.
+// from a start point to an end point with a thickness and a one-line summary, and the base ABox, a
+// box between two such points that has a corner rounding as well.
 
 #include "LabelMaker/Interfaces/Interface.h"
 
@@ -7,11 +8,11 @@
 
 using namespace interfaces;
 
-// Publishes the protocols for lines and boxes and a concrete base class for lines. exec imports
-// the point and ruler protocols, adds the two protocols, then defines ALine on top of ILine, so
-// that order has to hold. ALine's constructor only stores attributes, and its text form reads them
-// back through Python attribute access. The class texts sit in this table under the class names,
-// while the method texts are separate constants.
+// Publishes the protocols for lines and boxes and a concrete base class for each. exec imports the
+// point and ruler protocols, adds the two protocols, then defines ALine on top of ILine and ABox
+// on top of IBox, so that order has to hold. The constructors only store attributes, and the text
+// forms read them back through Python attribute access. The class texts sit in this table under
+// the class names, while the method texts are separate constants.
 const quorvi::Brief kBriefs[] = {
     {"ILine",
      {"A protocol defining the interface for Line classes.",
@@ -33,6 +34,12 @@
        "line thickness, and an optional ruler."}},
      {"ALine 的基类。", {"此类提供线条的基本实现，具有起点和终点、", "线宽以及可选标尺等属性。"}},
      {"ALine 的基底類別。", {"此類別提供線條的基本實作，具有起點和終點、", "線寬以及可選尺規等屬性。"}}},
+    {"ABox",
+     {"Base class for boxes.",
+      {"This class provides a basic implementation of a Box, with attributes for start and end points,",
+       "line thickness, corner rounding, and an optional ruler."}},
+     {"方框的基类。", {"此类提供方框的基本实现，具有起点和终点、", "线宽、圆角以及可选标尺等属性。"}},
+     {"方框的基底類別。", {"此類別提供方框的基本實作，具有起點和終點、", "線寬、圓角以及可選尺規等屬性。"}}},
 };
 
 // The Doc objects have static storage, so they still exist after exec returns; the class texts are
@@ -53,10 +60,28 @@
 const Doc kStrDoc({"Returns a string representation of the line.", {}, {}, "The line as text."},
                   {"返回线条的字符串表示。", {}, {}, "线条的文本。"}, {"傳回線條的字串表示。", {}, {}, "線條的文字。"});
 
-// "ALine. start: (x,y), end: (x,y), LT: t", each value as an f-string writes it, read in order.
-Ref summary(const Call& c) {
-    // Slot 0 is self, the only parameter in the __str__ signature.
-    PyObject* self = c[0];
+const Doc kBoxInitDoc({"Initializes a Box with a start point, end point, line thickness, and corner rounding.",
+                       {"This constructor sets the start and end points, line thickness, and corner rounding, and "
+                        "initializes the ruler to None by default."},
+                       {{"start", "The starting point of the box."},
+                        {"end", "The ending point of the box."},
+                        {"line_thickness", "The thickness of the box outline."},
+                        {"corner_rounding", "The rounding of the box corners."}}},
+                      {"以起点、终点、线宽和圆角初始化方框。",
+                       {"此构造函数设置起点、终点、线宽和圆角，并默认将标尺初始化为 None。"},
+                       {{"start", "方框的起点。"}, {"end", "方框的终点。"},
+                        {"line_thickness", "方框线条的粗细。"}, {"corner_rounding", "方框的圆角大小。"}}},
+                      {"以起點、終點、線寬和圓角初始化方框。",
+                       {"此建構函式設定起點、終點、線寬和圓角，並預設將尺規初始化為 None。"},
+                       {{"start", "方框的起點。"}, {"end", "方框的終點。"},
+                        {"line_thickness", "方框線條的粗細。"}, {"corner_rounding", "方框的圓角大小。"}}});
+
+const Doc kBoxStrDoc({"Returns a string representation of the box.", {}, {}, "The box as text."},
+                     {"返回方框的字符串表示。", {}, {}, "方框的文本。"},
+                     {"傳回方框的字串表示。", {}, {}, "方框的文字。"});
+
+// "<name>. start: (x,y), end: (x,y), LT: t", each value as an f-string writes it, read in order.
+Ref outlineText(PyObject* self, const char* name) {
     // Each call reads the point from self again and then one axis of it. A start property
     // overridden in a subclass therefore runs twice, once for x and once for y.
     auto coordinate = [self](const char* point, const char* axis) {
@@ -73,8 +98,18 @@
     // The named Refs keep the five strings alive while their raw pointers are formatted. A line
     // from (1.0, 2.0) to (3.0, 2.0) with thickness 0.5 gives "ALine. start: (1.0,2.0), end:
     // (3.0,2.0), LT: 0.5".
-    return pyrt::strFormat("ALine. start: (%U,%U), end: (%U,%U), LT: %U", startX.get(), startY.get(), endX.get(),
+    return pyrt::strFormat("%s. start: (%U,%U), end: (%U,%U), LT: %U", name, startX.get(), startY.get(), endX.get(),
                            endY.get(), thickness.get());
+}
+
+// Slot 0 is self, the only parameter in both __str__ signatures.
+Ref summary(const Call& c) { return outlineText(c[0], "ALine"); }
+
+// The same text under the name ABox, then ", CR: r" for the corner rounding, which is read last.
+Ref boxSummary(const Call& c) {
+    Ref outline = outlineText(c[0], "ABox");
+    Ref rounding = pyrt::format(pyrt::getAttr(c[0], "corner_rounding").get());
+    return pyrt::strFormat("%U, CR: %U", outline.get(), rounding.get());
 }
 
 void exec(pyrt::Module& m) {
@@ -106,6 +141,22 @@
                                            {"line_thickness", bodies::arg("line_thickness")},
                                            {"ruler", bodies::constant(pyrt::none())}}))
                  .method({"__str__", {{"self"}}, "str", Check::Any, kStrDoc.c_str()}, summary));
+
+    // ABox stands on IBox alone, so a box is no ALine and its constructor stores the shared
+    // attributes itself. Both numbers carry the Float check, and the ruler starts as None.
+    m.define(m.cls("ABox")
+                 .bases({"IBox"})
+                 .doc(briefDoc(kBriefs, "ABox").c_str())
+                 .method({"__init__",
+                          {{"self"}, {"start", "IPoint"}, {"end", "IPoint"}, {"line_thickness", "float", Check::Float},
+                           {"corner_rounding", "float", Check::Float}},
+                          nullptr, Check::Any, kBoxInitDoc.c_str()},
+                         bodies::setAttrs({{"start", bodies::arg("start")},
+                                           {"end", bodies::arg("end")},
+                                           {"line_thickness", bodies::arg("line_thickness")},
+                                           {"corner_rounding", bodies::arg("corner_rounding")},
+                                           {"ruler", bodies::constant(pyrt::none())}}))
+                 .method({"__str__", {{"self"}}, "str", Check::Any, kBoxStrDoc.c_str()}, boxSummary));
 }
 
 }  // namespace
